When a web page preview shows an error in a low display box, a message that wraps over more lines than the panel has room for is cut off at the bottom edge, often through the middle of a line. Nothing tells the reader that text is missing. Such a message should end in an ellipsis after the text that fits. Messages that fit must look as they do now.

paintWebViewError puts the bottom edge of the icon on the panel's centre line and gives the message whatever is left below it, less a gap of 4. The text is drawn with Qt::TextWordWrap and without Qt::TextDontClip, so QPainter wraps it to the width and clips it to the rectangle. Clipping takes no notice of line boundaries. The last line can therefore lose its lower half, and any lines after it vanish without a trace.

Take a panel of height 90. The icon is 30 high and the message gets 45 − 4 = 41. If a line of the current font is 15 high and has no extra leading, a message of four wrapped lines needs 60. Today that shows two whole lines and the top 11 pixels of the third. With the change, three lines would need 45 and do not fit, so the message is shortened to two lines, 30 high, with an ellipsis at the end. A two-line message needs 30, passes the first height check and is drawn exactly as it is now.

QFontMetrics::elidedText is the obvious tool, but it works on a single line and a width, while here the limit is the height of wrapped text. Shrinking the font would make a small box even harder to read, and moving the icon would alter the layout for messages that already fit. I prefer to measure with QPainter::boundingRect, using the same rectangle and flags as drawText, so that measuring and drawing wrap in the same way. Adding characters does not normally reduce the number of wrapped lines, so a binary search finds the cut with a handful of measurements even for a long message. The search keeps a length only after measuring it together with the ellipsis.

The edge cases are mostly about very low panels and where the cut falls. At a height of 30 the message gets only 11, less than one 15-pixel line. I allow the height of one line in that case, so a longer message becomes a single shortened line, still clipped by the rectangle, instead of disappearing. The cut must not split a surrogate pair, and a space or line break before the ellipsis looks untidy, so both are dropped; that only shortens text that already fits. An empty message measures zero and is returned unchanged. A single word wider than the panel is still clipped at the sides, because this change concerns height only.

The signature of paintWebViewError stays as it is, so its callers need no change. A test can paint a short message into an image and compare it with a direct drawText using the same rectangle and flags. For a long message, it can check that the pixel rows below the last whole line stay black. Font heights differ between platforms, so such a test should derive its expected line count from the painter's own metrics.

@@ -59,6 +59,33 @@
   update();
 }
 
+namespace {
+
+// The message unchanged when its wrapped lines fit the area's height, else the longest beginning
+// that fits together with an ellipsis. An area lower than one line still gets one line.
+QString elidedToHeight(QPainter& painter, const QRectF& area, int flags, const QString& message) {
+  const QString ellipsis(QChar(0x2026));
+  const auto heightOf = [&](const QString& text) { return painter.boundingRect(area, flags, text).height(); };
+  const double room = std::max(area.height(), heightOf(ellipsis));
+  if (heightOf(message) <= room) return message;
+  qsizetype fitting = 0;
+  qsizetype tooMany = message.size();
+  while (tooMany - fitting > 1) {
+    const qsizetype middle = fitting + (tooMany - fitting) / 2;
+    if (heightOf(message.left(middle) + ellipsis) <= room) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // Neither half a surrogate pair nor white space is left in front of the ellipsis.
+  if (fitting > 0 && message.at(fitting - 1).isHighSurrogate()) --fitting;
+  while (fitting > 0 && message.at(fitting - 1).isSpace()) --fitting;
+  return message.left(fitting) + ellipsis;
+}
+
+}  // namespace
+
 void paintWebViewError(QPainter& painter, const QRectF& rect, const QString& message) {
   painter.fillRect(rect, Qt::black);
   const double icon = std::min(48.0, rect.height() / 3);
@@ -67,9 +94,10 @@
   const QRectF iconRect(rect.center().x() - icon / 2, rect.center().y() - icon, icon, icon);
   paintGlyph(painter, Glyph::error, iconRect, tones::error);
   painter.setPen(tones::error);
-  painter.drawText(
-      QRectF(rect.left() + 8, iconRect.bottom() + 4, rect.width() - 16, rect.bottom() - iconRect.bottom() - 4),
-      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message);
+  const QRectF textRect(rect.left() + 8, iconRect.bottom() + 4, rect.width() - 16,
+                        rect.bottom() - iconRect.bottom() - 4);
+  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  painter.drawText(textRect, flags, elidedToHeight(painter, textRect, flags, message));
 }
 
 void PlatformWebView::paintEvent(QPaintEvent*) {
